The tracing game's controller has a `paintGap` setting for how many segments past the next one a finger may reach and still paint, but the play tests only try the value the scene ships with. A form that ignored the setting and always allowed one skipped segment would pass. Please cover other widths, including none, through real frames: the furthest entry that should paint, the first that should not, and which segments end up painted. Sliding back over a painted segment should also be checked at the moment it happens, because the current check comes one move later.

`paintGap` is a public field of the controller, described as the number of segments past the next that still paint, with a default of 1. `Form::SegmentSelected` is documented as painting up to the entered segment when it is at most `paintGap` past the next. The existing painting test plays the game with `InOrder`, which sets only `debug`, so the gap keeps the scene's value. The logged refusal of segment 5 when 3 is next fits a gap of 1. If the form had that 1 written in as a constant, this test would not notice.

There is a second weakness at the end of the same test. The finger goes to segment 3, back to segment 2 and on to segment 4, and the next expectation is that `currentSegment` is 5. The comment on the move back says that nothing happens, but no check follows that move. Suppose re-entering segment 2 wrongly rewound the count from 4 to 3. Segment 4 would then be one past the next, which a gap of 1 allows, so the count would still reach 5 and the test would pass.

Both weaknesses call for the same question after an entry: are exactly the first n segments painted, and no others? I put that into one helper on the test class, `ExpectPaintedUpTo`. It compares `currentSegment` with n, then goes over the whole form and compares each segment's `painted` flag and image colour with what its index demands. Checking the whole form matters because a wrong gap can leave a hole behind the finger or paint a segment beyond it, and a count alone reveals neither.

For the widths I use a small table, as the bar and hand tests do, with gaps 0, 2 and 3. Each row names the segment that is just too far and the furthest one that should paint. Writing the indexes out is better than computing them from the gap, because the expected values then do not repeat the formula under test. A gap of 1 stays with the existing test, which already plays both sides of its limit.

With a gap of 0, pressing segment 0 makes segment 1 the next. Entering segment 2 is then one past the next, so it must paint nothing and leave the count at 1, and entering segment 1 must bring the count to 2. With a gap of 2, entering segment 4 is three past the next and must be refused, while entering segment 3 must paint segments 1, 2 and 3 and bring the count to 4. A form fixed at a gap of 1 would paint segment 2 in the first case and refuse segment 3 in the second, so it would fail both.

The refused entry comes before the accepted one on purpose. At that point the count is still 1 in every row, so both entries are measured from the same place, and the accepted entry also shows that a refusal does not block later painting. The refusal's log text is checked too, in the form the existing test already expects. The refused segment differs from row to row, so a log line kept from an earlier row cannot satisfy a later one.

I could call `SegmentSelected` directly with the indexes, which would be shorter. The purpose here is play through real frames, though, so the finger presses and slides, and the pointer routing decides which segment is entered. I also keep to the shipped form that `debug` puts first instead of building a row of segments, because its segments come with their images and touch areas. The test first requires more than 8 segments, so the furthest entry, segment 4, cannot complete the form. That is why no answer may be counted at the end.

Each row loads the scene again with its own gap, set before the controller starts, and lifts the finger before the next row begins. The helper requires a form and each segment to exist before reading them, so a missing piece is reported as a failure instead of crashing the run. Nothing in the game itself has to change, and the opening comment should say that the paint gap is played at several widths.

@@ -1,6 +1,6 @@
 // The tracing game played through real frames: painting by sliding a pressed finger, the
-// paint gap, the one end of a form, the bar over a game, the hand's demonstration and its
-// jumps, and every packaged form traced to its end along its own path.
+// paint gap at several widths, the one end of a form, the bar over a game, the hand's
+// demonstration and its jumps, and every packaged form traced to its end along its own path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,16 @@
     return n;
   }
   static void InOrder(Tracing::Controller& game) { game.debug = true; }
+  // Exactly the first n segments of the form are painted, each in the game's colour for it.
+  static void ExpectPaintedUpTo(const Tracing::Controller& game, int n) {
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->currentSegment, n);
+    for (int i = 0; i < Shown()->totalSegments; ++i) {
+      ASSERT_NE(SegmentAt(i), nullptr) << "segment " << i;
+      EXPECT_EQ(Painted(i), i < n) << "segment " << i;
+      EXPECT_EQ(SegmentAt(i)->image->color, i < n ? game.paintedColor : game.unpaintedColor) << "segment " << i;
+    }
+  }
 };
 
 TEST_F(TracingPlay, EachEntryPaintsUpToItOneSkippedSegmentIsPaintedTooAndFurtherAheadNothing) {
@@ -63,9 +73,40 @@
 
   MoveTo(Centre(3));
   MoveTo(Centre(2));  // back over a painted one: nothing
+  ExpectPaintedUpTo(*game, 4);
   MoveTo(Centre(4));
   EXPECT_EQ(Shown()->currentSegment, 5);
   Release(Centre(4));
+  EXPECT_EQ(answers_, 0);
+}
+
+struct GapCase {
+  int gap;       // the game's paintGap; 1 is played in the test above
+  int tooFar;    // entered after segment 0: one past what the gap allows
+  int furthest;  // entered next: the furthest the gap allows
+};
+
+TEST_F(TracingPlay, ThePaintGapSetsHowFarAheadAnEntryStillPaints) {
+  for (const GapCase& c : {GapCase{0, 2, 1}, GapCase{2, 4, 3}, GapCase{3, 5, 4}}) {
+    SCOPED_TRACE("paint gap " + std::to_string(c.gap));
+    Tracing::Controller* game = Play([c](Tracing::Controller& g) {
+      g.debug    = true;
+      g.paintGap = c.gap;
+    });
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_GT(Shown()->totalSegments, 8);
+    Press(Centre(0));
+    ExpectPaintedUpTo(*game, 1);
+
+    MoveTo(Centre(c.tooFar));  // nothing
+    ExpectPaintedUpTo(*game, 1);
+    EXPECT_TRUE(Logged("Tracing: segment " + std::to_string(c.tooFar) + " is too far ahead of 1"));
+
+    MoveTo(Centre(c.furthest));  // painted, with every skipped one
+    ExpectPaintedUpTo(*game, c.furthest + 1);
+    Release(Centre(c.furthest));
+  }
   EXPECT_EQ(answers_, 0);
 }
 
